Two of the app window tests end with the same sequence: they close the window of the process that holds the page, wait for the single counted close and check that the window no longer counts as open. Only one of them explains why the pid comes from the "call" record. Please state this sequence and its reason once, with both tests checking everything they check today.

Both tests finish by reading the pid from the first "call" record, passing it to CloseWindowOf, polling until closes_ equals 1 and expecting shell_->WindowOpen() to be false. The choice of pid is the subtle part: the process that started the page can already have ended, so the window has to be closed through the process that made the call. The hand-off test has a comment saying so, while the default-browser test uses the same expression with no explanation. Anyone adjusting one ending has to remember the other, and anyone writing a new test could easily take the pid from the wrong record.

I put the whole sequence into one fixture method, CloseThePageAndExpectOneClose, next to CloseWindowOf, and move the explanation there. Making CloseWindowOf itself wait would be shorter, but that method only writes the file that asks a given process to close, and it is useful to keep the request separate from the expectation. It also keeps its pid parameter, so a test can still name a process of its own choosing. The new method takes no argument, because picking the right pid is exactly the knowledge that should live in one place.

Moving assertions into a method has one trap. A failed ASSERT_TRUE returns from the function it stands in, so inside the method it would no longer stop the test. Both tests therefore call the method through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today and also reports the line of the call. The hand-off test's check for the "closed (its page went away and did not come back)" message stays in that test, after the call, since it concerns the reason for the close and the other test does not make that check. WindowOpen() is now checked just before that message instead of just after it, which makes no difference because both are read once the close has been counted.

Take a first "call" record with pid 4321. Under the present lines and the new ones alike, CloseWindowOf writes close-4321 into the test's folder, the test polls closes_ with the default limit of Eventually, which is 10 seconds, and then expects WindowOpen() to be false. If the list of records were empty, the present Records("call").at(0) would throw std::out_of_range, and the test would fail with an exception text. The new method asserts that the list is not empty first, so the same situation shows up as an ordinary failed assertion. It should hardly arise, since the tests probably wait for a call before they get this far.

No new test is needed, because the two existing ones exercise the method along both routes. What they have to keep pinning down is that closes_ reaches 1 and that the window is then no longer open. The method compares with exactly 1, so it suits a test's first close only, and its name and comment say so.

@@ -79,6 +79,17 @@
     return testsupport::Eventually([&] { return Records(event).size() >= count; }, limit);
   }
   void CloseWindowOf(int pid) { testsupport::WriteFileOrDie(dir_.Join("close-" + std::to_string(pid)), ""); }
+  // Closes the window that shows the page and waits until the shell has counted the test's first
+  // close. Takes the pid from the "call" record because the process holding the page has to close;
+  // the one that started it may have ended already. Call it through ASSERT_NO_FATAL_FAILURE, so
+  // that a close that never comes ends the test.
+  void CloseThePageAndExpectOneClose() {
+    const auto calls = Records("call");
+    ASSERT_FALSE(calls.empty());
+    CloseWindowOf(calls.front()["pid"]);
+    ASSERT_TRUE(testsupport::Eventually([&] { return closes_ == 1; }));
+    EXPECT_FALSE(shell_->WindowOpen());
+  }
 
   testsupport::TempDir dir_;
   testsupport::ScopedEnv env_;
@@ -161,12 +172,8 @@
   EXPECT_TRUE(shell_->WindowOpen());
   EXPECT_EQ(closes_, 0);
 
-  // Takes the pid from the "call" record because the process holding the page has to close, not
-  // the one that started it and has already ended.
-  CloseWindowOf(Records("call").at(0)["pid"]);
-  ASSERT_TRUE(testsupport::Eventually([&] { return closes_ == 1; }));
+  ASSERT_NO_FATAL_FAILURE(CloseThePageAndExpectOneClose());
   EXPECT_TRUE(Logged(log_, "closed (its page went away and did not come back)"));
-  EXPECT_FALSE(shell_->WindowOpen());
 }
 
 TEST_F(AppWindowTest, WithoutABrowserThatStartsTheDefaultBrowserGetsTheAddress) {
@@ -191,9 +198,7 @@
   EXPECT_TRUE(Logged(log_, "Stand-in could not be started"));
   EXPECT_EQ(Records("call").at(0)["status"], 200);
 
-  CloseWindowOf(Records("call").at(0)["pid"]);
-  ASSERT_TRUE(testsupport::Eventually([&] { return closes_ == 1; }));
-  EXPECT_FALSE(shell_->WindowOpen());
+  ASSERT_NO_FATAL_FAILURE(CloseThePageAndExpectOneClose());
 }
 
 }  // namespace
